The Recent Documents menu labels each entry with only the document number and the server's host. Entries for two servers on one host can look identical, and the page that will open is not shown. Hovering over an entry should show its page and server address, without any password.

Each entry in the recent menu takes its text from `document.document` and `QUrl(document.engine).host()`. The lambda behind it passes the whole `DocumentAddress` to `open`, so the action knows more than its label says. The path and port of `engine` are dropped from the text, and `page` does not appear at all. Two request pages on the same host are different engines, and the recent list probably keeps them as separate entries, since the equality of `DocumentAddress` compares the engine too.

Take document 42 stored for two addresses that differ only in their paths, one at page 1 and the other at page 7. At present both entries read 42, a dash and the same host, and the user has to open one to find out which it is. With a tooltip the labels stay as they are, but hovering gives "Page 1" with the first address on the next line, or "Page 7" with the second address. I prefer this to a longer label, because request-page addresses can be long and would stretch the menu for everyone, while most entries are already clear from number and host. A status tip would need a status bar, which is a larger change to the window than this need justifies.

A `QMenu` does not show the tooltips of its actions by default, so `recentMenu_` needs `setToolTipsVisible(true)`. Once is enough, at creation, because `fillRecentMenu` clears and refills the same menu. The address goes through `toDisplayString`, which leaves out a password if the stored URL carries one. The order of the substitutions matters as well: an address may hold percent escapes that a later `arg` call could take for place markers, so the page number is filled in first and the address last. The tooltip appears only under the mouse, so someone moving through the menu by keyboard still sees just the label.

A test should store two entries with the same document number and host but different paths and pages, emit `aboutToShow`, and check that the action texts are equal while the tooltips differ and contain the right page and address. A second case with a password in the address should check that the tooltip does not contain it. It is also worth checking that `toolTipsVisible` is set on the menu, since without it the tooltips would exist but never appear.

@@ -83,6 +83,8 @@
     open->setShortcut(QKeySequence::Open);
     // Filled anew on each aboutToShow, so it shows the stored list as it is at that moment.
     recentMenu_ = menu->addMenu(tr("&Recent Documents"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    recentMenu_->setToolTipsVisible(true);
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     menu->addSeparator();
     // The key names an action of the view; only the shortcut is set here, the text comes from that
@@ -143,9 +145,16 @@
 
 void MainWindow::fillRecentMenu() {
     recentMenu_->clear();
-    for (const DocumentAddress& document : recent_.load())
-        recentMenu_->addAction(tr("%1 \u2013 %2").arg(document.document).arg(QUrl(document.engine).host()),
-                               this, [this, document] { open(document); });
+    for (const DocumentAddress& document : recent_.load()) {
+        const QUrl engine(document.engine);
+        QAction* const action =
+            recentMenu_->addAction(tr("%1 \u2013 %2").arg(document.document).arg(engine.host()), this,
+                                   [this, document] { open(document); });
+        // The text names only the host, which several servers may share; the tooltip tells them apart.
+        // toDisplayString leaves out a password. The address is filled in last because its percent
+        // escapes could pass for place markers in a further arg.
+        action->setToolTip(tr("Page %1\n%2").arg(document.page).arg(engine.toDisplayString()));
+    }
     // Empty here means load found no valid entry, so a disabled None stands alone and no Clear
     // command is offered.
     if (recentMenu_->isEmpty()) {
